The argument readers in `Arguments` each repeat the same steps by hand: look up the key, treat null or absent as none or missing, check the JSON type, and build the "invalid type" reason. `text` even has its own lookup, and `optional_u8` tests the integer type several times over. A change to the shared rule or wording has to be made in four places, and the readers can drift apart. Please give these rules one home, so that each reader states only what is particular to it. Accepted values, results and error texts must stay exactly as they are.

The four readers do almost the same job. `optional_text`, `optional_u8` and `optional_bool` each fetch the value through `raw`, return an empty optional when it is null, and otherwise check the type. When the check fails, each of them builds "invalid type: ", the description from `describe_json_value` and ", expected ..." by hand. `text` builds the same sentence a fourth time, after a lookup of its own with `args_.find`. Only the JSON type, the C++ type and the name of the expected type really differ.

This duplication matters because the texts are a contract. The dispatcher tests compare whole error strings, so a reader that words its reason slightly differently is a defect. At present nothing but careful copying keeps the four sentences alike, and a reader for one more type would start as a fifth copy. The rule that null and an absent key mean the same thing is also written in two forms: `text` checks for `end()` or null itself, while the others rely on `raw` returning a null reference.

I want one private function template in the anonymous namespace that holds the common rule. It takes the `Arguments` object, the key, the type predicate of `core::Json` as a pointer to member function, and the name of the expected type. It returns none for null, an argument error for the wrong type, and otherwise the value converted with `get<T>()`. It needs only `raw` and `error`, which are both public, so the class declaration stays as it is. `optional_text` and `optional_bool` then become a single call each.

I also consider a separate decoder function per type, with a wrapper that adds the key and the command to the reason. That works, but it needs three decoders plus the wrapper, and the string and boolean decoders would differ only in a predicate and a word. Passing the predicate and the word directly is smaller. The one reader with a rule beyond its type is `optional_u8`, and its range check can stay in that reader.

`text` differs from `optional_text` in one respect: none is a failure. So it can call `optional_text` through `TRY`, which passes a type error on unchanged, and then turn an empty optional into the missing-key message. For the command `open_external` with an empty object, the present code fails at `end()` and gives "invalid args `url` for command `open_external`: command open_external missing required key url". Under the new code `optional_text` succeeds with none, and `text` builds the same sentence. An empty string is still a present value, because the test is on the optional and not on its contents.

`optional_u8` needs the most care. Today it first asks whether the number is unsigned and at most 255, then whether it is an integer between 0 and 255, and then asks about both integer kinds again to choose between a value error and a type error. In nlohmann, `is_number_integer` is true for signed and unsigned integers alike, so that single predicate separates integers from everything else. Reading the number as `std::int64_t` and checking it once against 0 and 255 is then enough.

The edge case is an unsigned value above the signed 64-bit range. Converted to `std::int64_t`, 18446744073709551615 becomes -1, and any other value in that upper half also becomes negative, so the lower bound refuses it. The message must not show the wrapped number, though. For that reason I pass the stored value from `raw` to `describe_json_value`, as the present code does, rather than describing the converted number. A comment should record this, since the wrapping is easy to overlook.

Two inputs for `limit` show that the outcomes hold. With 300, the present code fails both range conditions and reports "invalid value: integer `300`, expected u8"; the new code reads 300, finds it above 255 and reports the same reason. With the float 5.0, neither version sees an integer, so both give "invalid type: floating point `5.0`, expected u8". A signed 3 built in code, which the dispatcher tests use, passes the predicate and the range check and returns 3.

The callers need no change, because the signatures, the result types and the order of the checks seen from outside all stay the same. The existing dispatcher tests should therefore pass as they stand. Beyond them, it is worth pinning down the boundaries 0, 255, 256 and -1, one unsigned value above the signed range with its full text, and an empty string read through `text`. A test that compares the type error of `text` with that of `optional_text` for the same key and value would also guard the shared wording.

@@ -11,6 +11,19 @@
 namespace {
 // A static null lets raw return a reference that outlives the call when the key is absent.
 const core::Json null_value = nullptr;
+
+// The rule that the readers share: null and an absent key read as none, and a value that fails
+// is_type is a type error naming what was expected. T must be able to hold what is_type accepts.
+template <class T>
+core::Result<std::optional<T>> read_optional(const Arguments& args, std::string_view key,
+                                             bool (core::Json::*is_type)() const, std::string_view expected) {
+  const core::Json& value = args.raw(key);
+  if (value.is_null()) return std::optional<T>();
+  if (!(value.*is_type)())
+    return core::fail(
+        args.error(key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected)));
+  return std::optional<T>(value.get<T>());
+}
 }
 
 std::string describe_json_value(const core::Json& value) {
@@ -40,47 +53,36 @@
 }
 
 core::Result<std::string> Arguments::text(std::string_view key) const {
-  const auto found = args_.find(key);
+  std::optional<std::string> found = TRY(optional_text(key));
   // The reason repeats the command and key, e.g. "... : command open_external missing required key
   // url".
-  if (found == args_.end() || found->is_null())
+  if (!found)
     return core::fail(error(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
-  if (!found->is_string())
-    return core::fail(error(key, "invalid type: " + describe_json_value(*found) + ", expected a string"));
-  return found->get<std::string>();
+  return *std::move(found);
 }
 
 // Unlike text, a null or absent key succeeds with an empty optional; only a present non-string
 // fails.
 core::Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-  const core::Json& value = raw(key);
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string())
-    return core::fail(error(key, "invalid type: " + describe_json_value(value) + ", expected a string"));
-  return std::optional<std::string>(value.get<std::string>());
+  return read_optional<std::string>(*this, key, &core::Json::is_string, "a string");
 }
 
 core::Result<std::optional<std::uint8_t>> Arguments::optional_u8(std::string_view key) const {
-  const core::Json& value = raw(key);
-  if (value.is_null()) return std::optional<std::uint8_t>();
-  // A parsed non-negative number is unsigned; one built in code may be a signed integer.
-  if ((value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) ||
-      (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255))
-    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(value.get<std::int64_t>()));
-  // An integer outside 0 to 255, such as 300 or -1, is a value error. Anything else, such as a
+  // is_number_integer holds for signed and unsigned integers alike. Anything else, such as a
   // float 5.0 or the string "5", is a type error.
-  if (value.is_number_integer() || value.is_number_unsigned())
-    return core::fail(error(key, "invalid value: " + describe_json_value(value) + ", expected u8"));
-  return core::fail(error(key, "invalid type: " + describe_json_value(value) + ", expected u8"));
+  const std::optional<std::int64_t> number =
+      TRY(read_optional<std::int64_t>(*this, key, &core::Json::is_number_integer, "u8"));
+  if (!number) return std::optional<std::uint8_t>();
+  // An integer outside 0 to 255, such as 300 or -1, is a value error. One above the int64 range
+  // has wrapped to a negative number here, so the message describes the raw value instead.
+  if (*number < 0 || *number > 255)
+    return core::fail(error(key, "invalid value: " + describe_json_value(raw(key)) + ", expected u8"));
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*number));
 }
 
 // Only a JSON boolean is accepted: 0, 1 and "true" are type errors.
 core::Result<std::optional<bool>> Arguments::optional_bool(std::string_view key) const {
-  const core::Json& value = raw(key);
-  if (value.is_null()) return std::optional<bool>();
-  if (!value.is_boolean())
-    return core::fail(error(key, "invalid type: " + describe_json_value(value) + ", expected a boolean"));
-  return std::optional<bool>(value.get<bool>());
+  return read_optional<bool>(*this, key, &core::Json::is_boolean, "a boolean");
 }
 
 }  // namespace commands
